Character references padded with zeros are refused once they run past a fixed number of digits: more than seven decimal or six hexadecimal. `&#00000038;` is valid XML for an ampersand, yet `referenceLength` answers 0 for it, as if pugixml kept it as written. Zeros in front should not matter, however many there are: such a reference should get its full length and decode to its character. References to zero, to surrogates or past the last code point must still be refused, padded or not. Have the build check these cases, so that measuring and decoding cannot drift apart.

`numericReference` bounds its loop by the count of digits: `digit - first < (hex ? 6 : 7)`. Six hexadecimal or seven decimal digits are enough for the largest code point, 0x10FFFF or 1114111, so the limit is right for a reference written without padding. It is wrong for one with zeros in front, because those zeros use up the allowance without adding anything to `value`.

Take `&#00000038;`, which has eight decimal digits. The loop reads `0000003`, so `value` is 3, and it stops with `digit` on the `8`. The check after the loop wants a `;` there, finds none and returns 0, and `referenceLength` returns 0 as well. The hexadecimal form fails in the same way: for `&#x00000E9;` the six digits read are `00000E`, `value` is 14, and the loop stops on the `9`.

That answer has a meaning for the caller. PlainListing.cpp compares the result of `referenceLength` with 0, and the header says 0 stands for a reference that pugixml keeps as written. A padded reference to a scalar value other than zero is described there as one that pugixml replaces, with no limit on its digits. The caller probably leaves its own reading and falls back when it sees 0, so the cost today is most likely a lost shortcut and not a wrong text, but the fallback still has to be checked.

The smallest repair would be to skip the zeros first and then count significant digits as before. I prefer to drop the count and bound the loop by the value itself, with `value <= 0x10FFFF`. Zeros leave `value` at 0, so any number of them passes, and there is no second loop and no pair of limits to keep in step with the base.

The value bound also keeps the arithmetic safe. A further digit is only read while `value` is at most 0x10FFFF, so the largest result of one more step is 0x10FFFF times 16 plus 15, which is 0x10FFFFF. That is far inside a `std::uint32_t`. Once the value has passed the last code point the loop ends, and the existing comparison with 0x10FFFF refuses the reference. A long number such as 4294967334, which would wrap round to 38 in 32 bits, therefore never gets the chance to do so.

With the loop bounded this way, `&#00000038;` is read to its `;` with `value` at 38, and the length is 11. `&#x00000E9;` gives 233, also with a length of 11, and decodes to the two bytes C3 A9. References that fit the old limits keep their results: `&#38;` still gives 38 and a length of 5, because the same digits are read by the same arithmetic.

The pointer `first` loses its purpose. It served the digit count and the test `digit == first`, which caught a reference without digits. In that case `value` is still 0, and the check already refuses a value of 0, so `&#;` and `&#x;` remain refused without the extra test. A reference made of zeros alone, however long, ends at the same comparison. Surrogates are still caught by the range from 0xD800 to 0xDFFF, since padding does not change the value that is compared.

Accepting more references makes one relation more important: what `referenceLength` takes, `decodeReference` must decode over exactly the same length. Both rest on `numericReference` and `predefinedAt`, so they agree by construction, but nothing states or checks that. Since these functions work on plain pointers and integers, the compiler can evaluate them, and I can pin the relation down with `static_assert` beside the code.

For that, `numericReference`, `predefinedAt` and `decodeReference` become `constexpr`. The file already relies on `std::string_view`, so C++17 is given, and its comparisons and `substr` can be used in constant expressions. `referenceLength` itself cannot become `constexpr`, because its declaration in the header is not. I therefore move its body unchanged into a local function, `lengthAt`, and let `referenceLength` forward to it. Its signature and its order of tests stay as they are: the predefined entities first, then the character reference.

The checking function, `readsAs`, measures a text with `lengthAt`, decodes it into a buffer of four bytes if the length is not 0, and requires that decoding has moved exactly that far and produced the expected bytes. Four bytes are enough, since UTF-8 needs no more for one code point. An empty expectation stands for a refused reference. Decoding is skipped in that case, because `decodeReference` expects a reference that has already been checked.

The cases worth pinning down are an ordinary reference and a predefined entity, so that the familiar forms stay covered, then padded decimal and hexadecimal ones, including the last code point in both bases. On the refusing side belong the first value past that code point, a padded surrogate, nothing but zeros, a padded reference without its `;`, no digits at all, and the number that would wrap round. A failure in any of them stops the build, which suits a rule that two functions share.

Decoding in place stays sound. Padding only makes a reference longer, while the bytes written for its character are the same, so the decoded text still cannot outgrow the source. The visible difference for a caller is that `referenceLength` now returns the full length for padded references that got 0 before, and that `decodedInPlace` can be given texts that contain them. Scanning a long run of zeros costs time in proportion to its length, once to measure and once to decode, which I consider acceptable.

@@ -8,14 +8,15 @@
 namespace {
 
 // The code point `&#...;` or `&#x...;` at `at` stands for, and its length: decimal or
-// lower-case x hexadecimal digits, at most what a code point takes, a scalar value other than
+// lower-case x hexadecimal digits, with any number of zeros in front, a scalar value other than
 // zero; 0 for anything else.
-std::uint32_t numericReference(const char* at, const char* end, std::size_t& length) {
+constexpr std::uint32_t numericReference(const char* at, const char* end, std::size_t& length) {
     const bool hex = end - at > 2 && at[2] == 'x';
     const char* digit = at + (hex ? 3 : 2);
-    const char* const first = digit;
     std::uint32_t value = 0;
-    for (; digit < end && digit - first < (hex ? 6 : 7); ++digit) {
+    // Bounded by the value, not by a count of digits: zeros in front leave it at 0, and one digit
+    // more than the last code point takes is still far from overflowing.
+    for (; digit < end && value <= 0x10FFFF; ++digit) {
         const char c = *digit;
         std::uint32_t d = 0;
         if (c >= '0' && c <= '9')
@@ -26,7 +27,8 @@
             break;
         value = value * (hex ? 16 : 10) + d;
     }
-    if (digit == first || digit == end || *digit != ';' || value == 0 || value > 0x10FFFF ||
+    // Without any digit the value is 0 too.
+    if (digit == end || *digit != ';' || value == 0 || value > 0x10FFFF ||
         (value >= 0xD800 && value <= 0xDFFF))
         return 0;
     length = digit + 1 - at;
@@ -38,15 +40,25 @@
     {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
 
 // The predefined entity `at` starts with; null for none.
-const std::pair<std::string_view, char>* predefinedAt(const char* at, const char* end) {
+constexpr const std::pair<std::string_view, char>* predefinedAt(const char* at, const char* end) {
     for (const auto& entity : kPredefined)
         if (std::string_view(at, end - at).substr(0, entity.first.size()) == entity.first)
             return &entity;
     return nullptr;
 }
 
+// What referenceLength gives, here so that the compiler can check it below.
+constexpr std::size_t lengthAt(const char* at, const char* end) {
+    if (const auto* entity = predefinedAt(at, end))
+        return entity->first.size();
+    std::size_t length = 0;
+    if (end - at > 1 && at[1] == '#' && numericReference(at, end, length) != 0)
+        return length;
+    return 0;
+}
+
 // Writes the reference at `from` (checked by referenceLength) decoded at `to`; both move past it.
-void decodeReference(const char*& from, const char* end, char*& to) {
+constexpr void decodeReference(const char*& from, const char* end, char*& to) {
     if (const auto* entity = predefinedAt(from, end)) {
         *to++ = entity->second;
         from += entity->first.size();
@@ -72,15 +84,40 @@
     }
 }
 
+// Whether the reference `text` starts with decodes to `decoded`, over just the length that
+// lengthAt gives; an empty `decoded` stands for a reference that is refused.
+constexpr bool readsAs(std::string_view text, std::string_view decoded) {
+    const char* from = text.data();
+    const char* const end = from + text.size();
+    const std::size_t length = lengthAt(from, end);
+    char buffer[4] = {};
+    char* to = buffer;
+    if (length != 0)
+        decodeReference(from, end, to);
+    return from == text.data() + length && std::string_view(buffer, to - buffer) == decoded;
+}
+
+static_assert(readsAs("&amp;", "&"));
+static_assert(readsAs("&#38;", "&"));
+// Zeros in front change nothing, however many.
+static_assert(readsAs("&#00000038;", "&"));
+static_assert(readsAs("&#x00000E9;", "\xC3\xA9"));
+static_assert(readsAs("&#0001114111;", "\xF4\x8F\xBF\xBF"));
+static_assert(readsAs("&#x0010FFFF;", "\xF4\x8F\xBF\xBF"));
+// Refused with them as without: past the last code point, a surrogate, zero, no end.
+static_assert(readsAs("&#0001114112;", ""));
+static_assert(readsAs("&#x00110000;", ""));
+static_assert(readsAs("&#x0000D800;", ""));
+static_assert(readsAs("&#0000000000;", ""));
+static_assert(readsAs("&#00000038", ""));
+// No digits, and a number that is 38 in its low 32 bits.
+static_assert(readsAs("&#;", "") && readsAs("&#x;", ""));
+static_assert(readsAs("&#4294967334;", ""));
+
 } // namespace
 
 std::size_t referenceLength(const char* at, const char* end) {
-    if (const auto* entity = predefinedAt(at, end))
-        return entity->first.size();
-    std::size_t length = 0;
-    if (end - at > 1 && at[1] == '#' && numericReference(at, end, length) != 0)
-        return length;
-    return 0;
+    return lengthAt(at, end);
 }
 
 std::string_view decodedInPlace(std::string_view text) {
